The first-operand checks take a line index, but every test that checks an existing line puts it at index 0. A check that always reads the first line, or always prints line number 1, would therefore pass them all. The tests should also cover a line further down. The error and warning counts should be the same there, reports should show that line's own number, and by-value entries should still match their reference entries. Faulty or correct operands on neighbouring lines should not affect the result. All existing line 1 expectations must stay.

The checks under test all receive a line index `i`, and the helper `Check` passes it on to them. The helper `Run`, which feeds the count cases, the text cases and the by-value comparison, never varies it. It calls `SetLine(p, 0, oprnds)` and then `Check(form, p, 0, ...)`, so the index is 0 in both places whatever the caller wants to test.

That leaves two kinds of mistake unnoticed. A check could read operand 1 from the first line instead of line `i`, and the two are the same line today. A check could also build its report with a fixed 1 where it should show `i + 1`, and the expected texts would still match, because they are written for line 1.

The need is real because an encoder works through a whole program, and most of its lines are not the first. A learner who gets the right message with the wrong line number is sent to the wrong place in the source. The report heads also take several shapes, such as `Error : line 1:`, `エラー 1行目` and `Warning: line= 1:`, so they are probably not all built by the same code. One correct head says little about the others.

The natural place for the option is `Run`, as a last parameter `line` that defaults to 0. Calls that leave it out keep exactly the meaning they have now. It has to come after `byValue`, because one of the by-value calls already passes that flag by position. The price is that a caller who wants another line must also write `false` for `byValue`, which I accept in return for leaving existing calls alone.

The alternative is to move all cases to a later line and rewrite the expected texts. That would lose the coverage of index 0, which is a boundary worth keeping, and it would touch a large number of literals for no gain. Another alternative is to replace the number in the printed text before comparing it. That would hide the very thing I want to pin down, so I prefer expected texts with the number written out.

For the text cases, `TextCase` gets a `line` field with a default of 0, placed last. The existing initializers stop at `enu` or earlier, so they stay valid and still describe line 1. `ExpectTexts` passes the field to `Run` and adds it to the trace, so a failure shows which position was checked. The comment above the struct says that the texts are for line 1, which stops being true for every case, so it has to be reworded.

I pick one shared index for the later line, `kLaterLine`, with the value 4, which the reports show as 5. The digit 5 does not occur in the operands or in the expected texts I reuse, so a 5 in the output can only be the line number. An index of 1 would show as 2, and a 2 already appears in words such as `casl2`. The fixture's `SetLine` adds empty lines up to the requested index in the string and wide pipelines, and the N tables have 331 rows, so index 4 is safe in all five.

In `CountsInEveryPipeline` I run each case at both positions. The expected numbers do not depend on the position, so the table itself needs no new column. The empty lines in front already act as a weak decoy: `ADDA` with `GR1,` and `GR2` must count 0 at index 4, while an empty operand counts 2 for that form, so reading line 0 by mistake is likely to show up. The comparison of operand 1 after the check has to read the same line, which means `Field(p, line, 1)` in place of index 0.

Empty lines are not enough of a decoy for the cases that have no operand themselves, because there the wrong line looks just like the right one. It is also worth checking the lines after the checked one. So a separate test sets up three lines and checks the middle one, first with a correct line between two faulty ones and then with a faulty line between two correct ones. I take the operands from the count table, where their counts are already fixed: `GR8,` for `ADDA` gives 1, `GR1` for `JUMP` gives 2 and `LABEL` for `POP` gives 1, in every pipeline.

The `JUMP` example shows the value of this. With `LABEL` at index 1 and `GR1` at indexes 0 and 2, the check must return 0 and print nothing. If it read line 0, it would return 2. In the reverse arrangement it must return 2, and reading line 0 would give 0. In the present tests both versions of the check behave the same, since the only line is line 0.

For the report texts I do not repeat every message at the later line, because the wording is already covered at line 1. I choose five cases whose heads differ: the plain English head, the two Japanese heads that the NA register-first check prints, the Japanese address-first header where the number stands directly before the instruction name, the N head for a rejected register, and the English warning for `POP`. As an example, `POP` with `GR3,` in the AP pipeline prints `Warning: line= 1: A comma at the right side of GR3 is of no use.` when `Run` uses index 0. The new case expects the same sentence with `line= 5`.

The by-value entries deserve the same treatment, since they take the index too and could pass on the wrong one. The comparison with the reference entry stays as it is, but runs at both positions. At index 4 a wrongly forwarded index gives a report with another number, or possibly no report, and the console comparison fails. At index 0 alone a fixed 0 in the forwarding call would go unnoticed.

There is one edge I keep in mind for the WP pipeline. The empty lines that the fixture adds in front of the checked one are new records and not lines filled with empty text, and the register-first check returns 0 silently for a line without an operand-and-comment buffer. This does not disturb the expectations, because the checked line itself is always filled by `SetLine`. It is another reason for the three-line test, where the neighbours are filled as well.

No check in the program has to change for this. The new expectations follow from the index being the line to check and from the reports showing it plus one, which the existing texts already show for index 0. The one assumption is that no head contains a fixed 1. If one does, the new text cases are meant to fail, because that would be a fault in the check and not in the test.

@@ -18,7 +18,10 @@
 // Form selects the family of check entries that Check dispatches to.
 enum class Form { RegFirst, AdrFirst, Pop };
 
-// Learner mistakes and what each pipeline prints for them (line 1).
+// The index of a line further down, with other lines before it; reports show it as line 5.
+constexpr int kLaterLine = 4;
+
+// Learner mistakes and what each pipeline prints for them, on line 1 unless the case sets another.
 struct TextCase {
   Pipe pipe;
   int lang;
@@ -30,6 +33,8 @@
   // as in "Jump on Minus JMI"; they stay empty for the other forms.
   const char* jpn = "";
   const char* enu = "";
+  // The index of the checked line; the reports show it plus one.
+  int line = 0;
 };
 
 
@@ -92,13 +97,15 @@
     int warnings;
     std::string console;
   };
-  // One check on line 0 holding `oprnds`, from a fresh state.
+  // One check on the line of index `line` holding `oprnds`, from a fresh state. Any lines before
+  // it are empty.
   static Counted Run(Form form, Pipe p, int lang, const std::string& op, const std::vector<std::string>& oprnds,
-                     const std::string& jpn = "", const std::string& enu = "", bool byValue = false) {
+                     const std::string& jpn = "", const std::string& enu = "", bool byValue = false,
+                     int line = 0) {
     Reset(lang);
-    SetLine(p, 0, oprnds);
+    SetLine(p, line, oprnds);
     console::Capture cap;
-    const int r = Check(form, p, 0, op, jpn, enu, byValue);
+    const int r = Check(form, p, line, op, jpn, enu, byValue);
     // The counts are read after the check because the result itself is the error count of the
     // cycle.
     return {r, pCorrectScode->ErrorKazu, pCorrectScode->WarningKazu, cap.Text()};
@@ -108,8 +115,8 @@
   static void ExpectTexts(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
       SCOPED_TRACE(testing::Message() << oprnd_test::Name(c.pipe) << " lang " << c.lang << " " << c.op << " "
-                                      << (c.oprnds.empty() ? "" : c.oprnds[0]));
-      EXPECT_EQ(Run(c.form, c.pipe, c.lang, c.op, c.oprnds, c.jpn, c.enu).console, c.console);
+                                      << (c.oprnds.empty() ? "" : c.oprnds[0]) << " index " << c.line);
+      EXPECT_EQ(Run(c.form, c.pipe, c.lang, c.op, c.oprnds, c.jpn, c.enu, false, c.line).console, c.console);
       // None of these pipelines puts a message into MsgListW.
       EXPECT_TRUE(pMsgList->MsgListW.empty());
     }
@@ -163,16 +170,48 @@
   // console must stay silent only when nothing was counted.
   for (Pipe p : kPipes) {
     for (const CountCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << oprnd_test::Name(p) << " case " << &c - cases);
-      const bool narrow = p == Pipe::AP || p == Pipe::NA;
-      const Counted r = Run(c.form, p, kEnglish, c.op, c.oprnds, "Name", "Gloss");
-      EXPECT_EQ(r.errors, narrow ? c.narrowErrors : c.errors);
-      EXPECT_EQ(r.warnings, c.warnings);
-      EXPECT_EQ(r.result, r.errors);
-      if (r.errors + r.warnings == 0) {
-        EXPECT_EQ(r.console, "");
+      // The counts do not depend on where the line stands.
+      for (int line : {0, kLaterLine}) {
+        SCOPED_TRACE(testing::Message() << oprnd_test::Name(p) << " case " << &c - cases << " index " << line);
+        const bool narrow = p == Pipe::AP || p == Pipe::NA;
+        const Counted r = Run(c.form, p, kEnglish, c.op, c.oprnds, "Name", "Gloss", false, line);
+        EXPECT_EQ(r.errors, narrow ? c.narrowErrors : c.errors);
+        EXPECT_EQ(r.warnings, c.warnings);
+        EXPECT_EQ(r.result, r.errors);
+        if (r.errors + r.warnings == 0) {
+          EXPECT_EQ(r.console, "");
+        }
+        EXPECT_EQ(Field(p, line, 1), c.oprnds.empty() ? "" : c.oprnds[0]);  // operand 1 is never changed
       }
-      EXPECT_EQ(Field(p, 0, 1), c.oprnds.empty() ? "" : c.oprnds[0]);  // operand 1 is never changed
+    }
+  }
+}
+
+// The middle one of three lines is checked: a correct line between faulty ones passes silently,
+// and a faulty line between correct ones counts its own errors.
+TEST_F(FirstOprnd, NeighbouringLinesPlayNoPart) {
+  struct Case {
+    Form form;
+    const char* op;
+    std::vector<std::string> correct;
+    std::vector<std::string> faulty;
+    int errors;  // of the faulty operands, alike in every pipeline
+  };
+  const Case cases[] = {
+      {Form::RegFirst, "ADDA", {"GR1,", "GR2"}, {"GR8,", "X"}, 1},
+      {Form::AdrFirst, "JUMP", {"LABEL"}, {"GR1"}, 2},
+      {Form::Pop, "POP", {"GR3"}, {"LABEL"}, 1},
+  };
+  for (Pipe p : kPipes) {
+    for (const Case& c : cases) {
+      for (bool faultyMiddle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << oprnd_test::Name(p) << " " << c.op << " faulty middle " << faultyMiddle);
+        Reset(kEnglish);
+        for (int i = 0; i <= 2; ++i) SetLine(p, i, (i == 1) == faultyMiddle ? c.faulty : c.correct);
+        console::Capture cap;
+        EXPECT_EQ(Check(c.form, p, 1, c.op), faultyMiddle ? c.errors : 0);
+        EXPECT_EQ(cap.Text().empty(), !faultyMiddle);
+      }
     }
   }
 }
@@ -241,10 +280,13 @@
   for (Pipe p : {Pipe::WP, Pipe::NW, Pipe::AP, Pipe::NA}) {
     SCOPED_TRACE(oprnd_test::Name(p));
     for (Form form : {Form::RegFirst, Form::AdrFirst}) {
-      const Counted ref = Run(form, p, kJapanese, "JMI", {}, u8"負分岐命令", "Jump on Minus JMI");
-      const Counted val = Run(form, p, kJapanese, "JMI", {}, u8"負分岐命令", "Jump on Minus JMI", true);
-      EXPECT_EQ(val.result, ref.result);
-      EXPECT_EQ(val.console, ref.console);
+      // On the later line the texts also differ when the index is not passed on.
+      for (int line : {0, kLaterLine}) {
+        const Counted ref = Run(form, p, kJapanese, "JMI", {}, u8"負分岐命令", "Jump on Minus JMI", false, line);
+        const Counted val = Run(form, p, kJapanese, "JMI", {}, u8"負分岐命令", "Jump on Minus JMI", true, line);
+        EXPECT_EQ(val.result, ref.result);
+        EXPECT_EQ(val.console, ref.console);
+      }
     }
   }
 }
@@ -412,6 +454,31 @@
   });
 }
 
+// The heads of the reports place the line number differently; each shows the checked line's own.
+TEST_F(FirstOprnd, ReportsShowTheNumberOfALaterLine) {
+  ExpectTexts({
+      {Pipe::WP, kEnglish, Form::RegFirst, "LD", {"gr1,", "X"},
+       u8"Error : line 5:  \"gr1,\" An exact general register name is expected at the right side of LD. \n"
+       u8"Error : line 5: gr1,: There is a small letter in it. It cannot be used in casl2.\n",
+       "", "", kLaterLine},
+      {Pipe::NA, kJapanese, Form::RegFirst, "ADDA", {"GR1"},
+       u8"エラー 5行目 GR1 の右にコンマが必要！\n"
+       u8"エラー： 5 行目： ADDA 元を示すレジスター名又はアドレス名（ラベル）が必要。\n",
+       "", "", kLaterLine},
+      {Pipe::AP, kJapanese, Form::AdrFirst, "JMI", {},
+       u8"エラー：  行目： 5負分岐命令  \n"
+       u8"JMI は分岐先を示すアドレス名（ラベル）が必要。\n",
+       u8"負分岐命令", "Jump on Minus JMI", kLaterLine},
+      {Pipe::N, kJapanese, Form::AdrFirst, "JUMP", {"GR1"},
+       u8"エラー 5行目 JUMP は一つめオペランドとしてレジスタ名をとらない。アドレス定数をオペランドとする。\n"
+       u8"エラー： 5 行目： JUMP は、一つ目のオペランドとしてレジスター GR0-GR7 をとらない。\n",
+       "", "", kLaterLine},
+      {Pipe::AP, kEnglish, Form::Pop, "POP", {"GR3,"},
+       u8"Warning: line= 5: A comma at the right side of GR3 is of no use. \n",
+       "", "", kLaterLine},
+  });
+}
+
 TEST_F(FirstOprnd, FullWidthBlankInTheRegisterIsExplained) {
   // Found by the text model under any locale: the narrow members read CP932.
   for (Pipe p : kPipes) {
